The data exchange tests compare the import and restore results of the window with those of the command line, but never with the ledger as it stood before. If both ways damaged the ledger alike on a refusal, or both wrote nothing on a success, the digest comparison would still pass. Make these tests also check each outcome against the earlier ledger and, for a successful restore, against the backup's position. Also cover an import the user declines in the window, with and without lines already held, and getting the earlier ledger back from the safety copy a command-line restore keeps.

The two "ends alike" tests finish by comparing `ledgerDigest(h->db)` with `ledgerDigest(other)`, where `other` is the ledger the command line worked on. That is the right check for agreement between the two ways, and it stays. It says nothing about whether the state they agree on is the correct one, because neither side is measured against a known value.

The weakness matters most for refusals. Suppose the ledger has digest D before a refused restore, and a fault shared by both ways empties a table before the refusal. Both sides then have some digest E. The present comparison sees E on the left and E on the right and passes. With the starting digest kept in `before`, the new check compares E with D and fails, as it should.

The mirror case is a success that does nothing. If both ways reported success without writing, both digests would be D, and the comparison would pass again. In the import test `otherFeesAfter` probably catches most of that, since it looks for the fees of the new rows. The restore test has only the count of safety copies after the digest comparison, and a copy can be made without the restored rows ever arriving.

The window and the command line probably share much of their code below the user interface, which makes a common fault more likely than two independent ones. That is why I want a reference from outside both ways. The cheapest one is the ledger itself, read just before the window is used. `ledgerDigest` already returns a `QByteArray`, so one local value per test is enough.

In the import test I take the digest just before the statement files are written. By then the ledger has been reopened and the unsaved fee typed, so nothing that belongs to the preparation can be mistaken for an effect of the import. At the end, the digest has to equal `before` exactly when `imports` is false. A single `QCOMPARE` of two booleans expresses both directions.

For the restore I go a step further, because "changed" is a weak statement about an operation meant to bring in particular contents. The backup is still present in the command line's folder as `copy.mdb`, so I open it and read the open position of the traded stock. The backup's trade buys 300 shares and its event adds bonus shares, so the position must be above 300, and the restored ledger must show the same number.

I considered comparing the whole digest of the restored ledger with that of the backup. That would also demand that every settings row comes from the backup, and I would have to check that against the restore code first. The position is a narrower claim, and it follows from a restore replacing the trades. I also avoid writing down the exact number of shares the event brings, because that calculation belongs to the event ledger's own tests.

The second gap is the answer no. The data rows answer the go-ahead question with true, so the path where a user opens a statement, presses the import button and then changes their mind deserves a case of its own. It is an ordinary thing to do, and the user expects nothing to have happened to the ledger.

There are two ways to reach that question. When the ledger holds none of the statement's lines, going ahead is the first thing asked, so the scripted answers are just false. When it holds some, leaving those lines out is asked first, so the answers are true and then false. The second row imports one line beforehand and then opens a statement with that line and a new one, so a wrongly continued import would have something to write.

After the click the test checks that the scripted answers are used up, which proves that the questions were really put. It then checks that `importing()` is false, that the digest equals `before`, that no window is modal, and that both windows take a click. Closing the import window must also let the main timer run again. I do not insist that `importEnded` stays silent, because the signal is described as covering imports that are not committed. I only require that it does not report a commit.

The third gap concerns the safety copy. The restore test counts the copies, and its comment says that the earlier ledger is one restore away, but nothing there takes that step. The new test does. It restores a prepared backup over the command line's ledger, checks that the digest changed, restores the copy that was kept, and expects the first digest back. If the original digest is D and the restored one is R, the sequence has to be D, R, D. A copy made too late, after the replacement had begun, would not bring D back, although the count would still be 1.

I use only the command line for that round trip. The command line's ledger carries the program's own key, while the test's ledger has a key of its own, so a copy of the latter would probably raise a password question in the window that has nothing to do with this case. The prepared backup holds a trade and no event, which keeps the test on the safety copy and away from the question of how an event table that did not exist before is treated.

`SafetyCopies::copies()` is declared as returning the copies present, which leaves open whether the entries are full paths or bare names. `QDir(kept.folder()).filePath(...)` gives the right path for both, since `filePath` returns an absolute name unchanged. This needs `QDir`, which I include by name. The second restore keeps a copy too, and copies made within one second get distinct names, so the test expects two at the end.

All of this stays inside the test class: two more tests, one of them with data rows, and a reference value in each of the two existing ones. No present check is loosened. When an equality with `before` fails, it separates "the two ways disagree" from "the two ways agree on a wrong ledger", and that difference tells a maintainer whether to look at one interface or at the code behind both.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -164,6 +165,9 @@
     void anImportEndsAlikeInTheWindowAndOnTheCommandLine();
     void aRestoreEndsAlikeInTheWindowAndOnTheCommandLine_data();
     void aRestoreEndsAlikeInTheWindowAndOnTheCommandLine();
+    void anImportDeclinedInTheWindowLeavesTheLedgerAsItWas_data();
+    void anImportDeclinedInTheWindowLeavesTheLedgerAsItWas();
+    void theCopyKeptByARestoreBringsTheLedgerBack();
 
 private:
     void showOrHide(const QString& window, bool show);
@@ -420,6 +424,8 @@
     // Typed, not saved: the fee calculator's own business.
     retype(h->window().trade().otherFee, u"9"_s);
 
+    const QByteArray before = ledgerDigest(h->db);
+
     const QString statement = h->folder.filePath(u"statement.txt"_s);
     for (const QString& path : {statement, commandLine.path(u"statement.txt"_s)}) {
         QFile out(path);
@@ -465,6 +471,8 @@
 
     sql::Database other = commandLine.open();
     QCOMPARE(ledgerDigest(h->db), ledgerDigest(other));
+    // Alike is not yet right: a refusal leaves the ledger as it was, an import does not.
+    QCOMPARE(ledgerDigest(h->db) == before, !imports);
     const qint64 firstNew = imports && replace ? 0 : lastId; // replaced: every trade is new
     QCOMPARE(otherFeesAfter(h->db, firstNew), otherFee);
     QCOMPARE(otherFeesAfter(other, firstNew), otherFee);
@@ -492,6 +500,7 @@
     QFETCH(QString, says);
 
     const CommandLineCopy commandLine(h->db);
+    const QByteArray before = ledgerDigest(h->db);
     const QString file = h->folder.filePath(u"copy.mdb"_s);
     if (backup == u"text"_s) {
         QFile text(file);
@@ -538,12 +547,112 @@
 
     sql::Database other = commandLine.open();
     QCOMPARE(ledgerDigest(h->db), ledgerDigest(other));
+    // Alike is not yet right: a refusal leaves the ledger as it was, a restore
+    // brings the backup's position, the event's bonus shares included.
+    if (restores) {
+        QVERIFY(ledgerDigest(h->db) != before);
+        sql::Database source =
+            ledger::openLedger(commandLine.path(u"copy.mdb"_s), testSeedList());
+        const qint64 held = openQuantity(source, u"沪市股票1"_s);
+        QVERIFY(held > 300); // more than the 300 bought
+        QCOMPARE(openQuantity(h->db, u"沪市股票1"_s), held);
+    } else {
+        QCOMPARE(ledgerDigest(h->db), before);
+    }
     // Each kept the ledger as it was one restore away, or dropped the copy again.
     QCOMPARE(ledger::SafetyCopies(h->db.path()).copies().size(), qsizetype(restores));
     QCOMPARE(ledger::SafetyCopies(commandLine.path(u"gpmc.mdb"_s)).copies().size(),
              qsizetype(restores));
 }
 
+// A statement opened in the import window and declined when asked to go ahead:
+// no line is written, and the program answers as it did before.
+void MainWindowDataExchangeTest::anImportDeclinedInTheWindowLeavesTheLedgerAsItWas_data()
+{
+    QTest::addColumn<bool>("holdsALine"); // the ledger has one of the statement's lines
+    QTest::newRow("every line is new") << false;
+    QTest::newRow("a line the ledger holds is left out first") << true;
+}
+
+void MainWindowDataExchangeTest::anImportDeclinedInTheWindowLeavesTheLedgerAsItWas()
+{
+    using namespace exchange::fixtures;
+    QFETCH(bool, holdsALine);
+
+    if (holdsALine) {
+        const auto parsed =
+            exchange::parseStatement(statementFile({sczqHeader(), Sczq{}.line()}),
+                                     *exchange::findStatementLayout(u"sczq"_s));
+        QVERIFY(ledger::applyStatement(h->db, parsed.trades, {}).committed);
+        QVERIFY(h->reopen());
+    }
+    Sczq second;
+    second.date = u"2007-05-22"_s;
+    second.code = u"600000"_s;
+    second.name = u"浦发银行"_s;
+    const QString statement = h->folder.filePath(u"declined.txt"_s);
+    {
+        QFile file(statement);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(statementFile({sczqHeader(), Sczq{}.line(), second.line()}));
+    }
+    const QByteArray before = ledgerDigest(h->db);
+
+    h->window().menus().brokerImport->trigger();
+    windows::ImportWindow& window = h->program().importWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.brokers()->setCurrentIndex(0); // 首创证券
+    window.openFile(statement);
+    QTRY_VERIFY(window.importButton()->isEnabled());
+    // Skip the line the ledger holds, then do not go ahead.
+    h->prompter.answers = {true, false};
+    if (!holdsALine)
+        h->prompter.answers.removeFirst();
+    QSignalSpy ended(&window, &windows::ImportWindow::importEnded);
+    click(window.importButton());
+    QCoreApplication::processEvents();
+    QVERIFY(h->prompter.answers.isEmpty()); // the questions were asked
+    QVERIFY(!window.importing());
+    QVERIFY(ended.isEmpty() || !ended.first().first().toBool());
+    QCOMPARE(ledgerDigest(h->db), before);
+
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(takesClick(window));
+    QVERIFY(takesClick(h->window()));
+    window.close();
+    QCoreApplication::processEvents();
+    QVERIFY(timerRuns());
+}
+
+// The copy a restore keeps of the ledger it replaces is a backup like any other:
+// restored in its turn, it brings back the ledger from before the first restore.
+void MainWindowDataExchangeTest::theCopyKeptByARestoreBringsTheLedgerBack()
+{
+    const CommandLineCopy commandLine(h->db);
+    {
+        sql::Database copy =
+            ledger::openLedger(commandLine.path(u"copy.mdb"_s), testSeedList());
+        addTrade(copy, u"600001"_s, u"沪市股票1"_s, Direction::Buy, 300, u"5"_s);
+    }
+    const auto digest = [&commandLine] {
+        sql::Database db = commandLine.open();
+        return ledgerDigest(db);
+    };
+    const QByteArray before = digest();
+
+    const auto [code, said] = commandLine.run({u"restore"_s, u"copy.mdb"_s, u"--yes"_s});
+    QVERIFY2(code == 0, qPrintable(said));
+    QVERIFY(digest() != before);
+
+    const ledger::SafetyCopies kept(commandLine.path(u"gpmc.mdb"_s));
+    QCOMPARE(kept.copies().size(), 1);
+    const QString earlier = QDir(kept.folder()).filePath(kept.copies().first());
+    const auto [codeBack, saidBack] = commandLine.run({u"restore"_s, earlier, u"--yes"_s});
+    QVERIFY2(codeBack == 0, qPrintable(saidBack));
+    QCOMPARE(digest(), before);
+    QCOMPARE(kept.copies().size(), 2); // the second restore kept a copy as well
+}
+
 int runDataExchangeTests(int argc, char* argv[])
 {
     MainWindowDataExchangeTest test;
